The brush-size code trusts the size it is handed. Pressing '[' on a size far above the maximum leaves it above the maximum, ']' on one far below the minimum leaves it below, and a size that is not a number stays that way through both keys and is passed unchecked to the slider. A press can also be reported as a change when the size did not move. Please make both keys always end inside a valid range, report success only when the size changed, refuse an empty range, and have the slider show a usable size. Ordinary sizes must behave as today.

The brush-size keys are supposed to keep the size between min and max, but stepSizeForKey checks only one limit per key. For '[' it subtracts the step and applies jmax with min, and for ']' it adds the step and applies jmin with max. That is sufficient as long as the incoming size is already in range. When it is not, the key that moves toward the range never looks at the limit the size has already crossed.

Take a size of 300 with the range 5 to 250. The step is 25, so '[' computes 275, compares it with 5 and stores 275. The function returns true, so the caller is told that a good new size is ready, although it is still 25 above the maximum. The mirror case is a size of -100 with ']', which becomes -75 and is also reported as a success.

A size that is NaN is worse, because it never recovers. Neither equality test matches it, adding or subtracting the step gives NaN again, and jmax and jmin choose by a comparison that NaN always fails, so their first argument comes back. Here the first argument is the NaN. Each press therefore returns true and leaves the size as useless as before.

The return value has a weakness of its own. For the two size keys it is false only when the size equals the limit exactly, and that comparison is made in double while the size is a float. A minimum such as 0.1 has no exact float form, so a size already clamped to it does not compare equal, and '[' keeps reporting a change that does not happen. The same is true of a maximum below 10, where the truncated step is 0 and a press inside the range returns true without moving anything.

The slider has the NaN problem too. Both showSize and addControls pass the size straight to setValue. A JUCE slider limits ordinary numbers to its range, so 300 already shows as 250, but it does this with comparisons, and NaN probably gets through them. I do not want to depend on how a particular JUCE release treats that, so the value should be made usable before it reaches the slider.

All of this comes down to one question: which valid size stands for the number we were given. I put the answer in a single helper, usableBrushSize, which returns min for NaN and otherwise applies jlimit with both limits. NaN has to be tested first, since jlimit would hand it back unchanged. Infinite values need no special case, because they are ordered and end at the limit on their side.

For NaN I choose the minimum over the maximum or the middle of the range. There is no correct size to recover, and a small brush does the least to a mask if the user paints before noticing. It also gives a predictable result: either key turns NaN into 5 with the usual range, and the next ']' gives 30.

I limit the result of the step, not the size before the step. Limiting first would also work, but it would change some results that are fine now. A size of 2 with ']' gives 27 today, which is inside the range, while limiting first would start from 5 and give 30. With the limit on the result, 2 still gives 27, 260 with '[' still gives 235, and 300 with '[' becomes 250 where it was 275. The sizes that come out differently are the ones that would have been invalid.

Success can then be decided by comparing the new float with the old one. If they are equal the function returns false, which covers the exact limits, a limit that had to be rounded to float, and a step of 0. A NaN size never equals the new value, so its repair is correctly reported as a change. For normal input the answers are the same as now: 250 with ']' is false, and 245 with ']' gives 250 and true.

An empty range needs its own answer, because with min above max there is no size to land on, and jlimit expects its limits in order. Today such a call with a size between the two limits stores one of them and returns true. I return false and leave the size alone. Writing the test as min <= max means that a NaN limit also counts as an empty range. I considered an assertion, but that only helps in a debug build, and the function already has a way to say that nothing was done.

The step itself stays a tenth of the maximum in whole pixels. I compute it with std::trunc instead of a cast to int, because converting a very large or infinite double to int is undefined, whereas truncating in floating point is not. For 250 both give 25. I do not raise the step to at least one pixel for small maxima, since that would be a new key behaviour and not better handling of a bad value.

On the slider side, a small helper takes the range from the slider and passes the usable size to setValue with dontSendNotification, so showing a size still tells nobody. In addControls the range must still be set first, and now for two reasons: the helper reads it, and the slider applies it. An in-range size reaches setValue as the same number as before, and the slider's own rounding to its interval of 1.0 is untouched.

Callers need no change. The two brush add-ons pass their slider's range to the key function, and the effect panel passes minimumSize and maximumSize, so all of them normally work with 5 to 250. One limit is worth stating: showSize and addControls receive the size by value, so they correct what is displayed and not the caller's own variable. The keys take a reference and do repair it. Whether an add-on should also check a size when it loads one still has to be looked at there.

Tests should first pin the ordinary sequence: from 120, ']' gives 145, 170, 195, 220, 245 and 250, then false, and '[' from 250 gives 225. Next come 300 and -100 with both keys, NaN with both keys, and positive infinity with '[', each checking both the stored size and the return value. A range of 0 to 9, a minimum of 0.1 and a reversed range should return false with the size untouched when nothing can move. For the panel, a NaN passed to addControls or showSize should leave the slider at 5.

@@ -4,6 +4,9 @@
  * then has its panel filled, and keeps the returned pointers to recognise its own controls later.
  * No mask or stroke is changed here: the slider and buttons report to the host layer, and the
  * add-on acts when it hears of the change.
+ *
+ * A brush size comes from the add-on and is not trusted: one that is out of range or not a number
+ * is shown as the nearest usable size, and the size keys bring it back into the range.
  */
 #include "tools/addons/BrushMaskControls.h"
 #include "effects/Layer.h"
@@ -12,12 +15,47 @@
 #include "toolkit/SxComponent.h"
 #include "toolkit/SxSlider.h"
 #include "toolkit/SxUiImages.h"
+#include <cmath>
 
 namespace
 {
 int brushMaskOpaque (int r, int g, int b)
 {
     return (int) sxpixel::makeWord (255, r, g, b);
+}
+
+// Whether there is any size between the limits. A limit that is NaN fails the comparison, so such
+// a range counts as empty too.
+bool hasBrushSizes (double min, double max)
+{
+    return min <= max;
+}
+
+// The size brought into min..max, which must not be empty. NaN is tested for first, because it
+// fails every comparison and would come out of jlimit unchanged. It becomes min: the smallest
+// brush does the least to a mask until the user picks a size.
+float usableBrushSize (float size, double min, double max)
+{
+    if (std::isnan (size))
+        return (float) min;
+    // An infinite size needs no case of its own: it ends at the limit on its side.
+    return (float) juce::jlimit (min, max, (double) size);
+}
+
+// Which way a key moves the size: -1 for '[', 1 for ']' and 0 for any other key.
+int brushSizeDirection (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    if (code == '[')
+        return -1;
+    return code == ']' ? 1 : 0;
+}
+
+// Shows the size on the slider, within the range the slider has now, without telling anybody.
+void showBrushSize (SxSliderBase& slider, float size)
+{
+    const float usable = usableBrushSize (size, slider.getMinimum(), slider.getMaximum());
+    slider.setValue (usable, juce::dontSendNotification);
 }
 
 SxRoundRectangleButton* makeBrushMaskButton (const juce::String& name, const juce::String& text,
@@ -70,10 +108,11 @@
     return sender != nullptr && s != nullptr && (sender == s->slider || sender == s);
 }
 
+// Only the display is corrected when the size is unusable; the caller's own value stays as it is.
 void Controls::showSize (float size)
 {
     if (auto* s = slider.getComponent())
-        s->slider->setValue (size, juce::dontSendNotification);
+        showBrushSize (*s->slider, size);
 }
 
 Controls addControls (SxBrushTool& tool, Layer& host, int suffix, float size, const juce::String& sliderTooltip)
@@ -93,10 +132,11 @@
 
     auto* slider = new SxSlider ("manualBrushSizeSlider", nullptr);
     slider->setBounds (65, 5, 150, 21);
-    // The range goes in before the value, because a JUCE slider limits a new value to the range it
-    // has at that moment.
+    // The range goes in before the value, because showBrushSize and the JUCE slider both limit a
+    // new value to the range the slider has at that moment. A size that is not a number shows as
+    // minimumSize.
     slider->slider->setRange (minimumSize, maximumSize, 1.0);
-    slider->slider->setValue (size, juce::dontSendNotification);
+    showBrushSize (*slider->slider, size);
     slider->addListener (&host);
     slider->slider->setTooltip (sliderTooltip);
     panel->addAndMakeVisible (slider);
@@ -143,25 +183,28 @@
 // With a maximum of 250 the step is 25: from 120, ']' gives 145, 170, 195, 220, 245, then 250, and
 // the next press returns false. Going back from 250 gives 225, not 245, since the clamped last
 // step is not undone.
+//
+// Both limits apply to both keys, so one press brings a size from outside back into the range:
+// 300 gives 250 with either key. A size that is not a number gives min with either key.
 bool stepSizeForKey (float& size, const juce::KeyPress& key, double min, double max)
 {
-    const int code = key.getKeyCode();
-    const float step = (float) (int) (max * 0.1);
-    if (code == '[')
-    {
-        // An exact comparison is enough because the clamp below lands on the limit itself.
-        if ((double) size == min)
-            return false;
-        size = (float) juce::jmax ((double) (size - step), min);
-        return true;
-    }
-    if (code == ']')
-    {
-        if ((double) size == max)
-            return false;
-        size = (float) juce::jmin ((double) (size + step), max);
-        return true;
-    }
-    return false;
+    const int direction = brushSizeDirection (key);
+    // An empty range has no size to step to.
+    if (direction == 0 || ! hasBrushSizes (min, max))
+        return false;
+
+    // Truncated as a double, since a very large maximum would not fit an int.
+    const float step = (float) std::trunc (max * 0.1);
+    // The result is limited, not the size before the step, so a size just outside the range still
+    // moves by the whole step when that takes it inside.
+    const float next = usableBrushSize (size + (float) direction * step, min, max);
+
+    // Compared as floats, so a limit that a float cannot hold exactly is still recognised once the
+    // size has reached it. This also covers a maximum below 10, whose step is 0. NaN equals
+    // nothing, so replacing it counts as a change.
+    if (next == size)
+        return false;
+    size = next;
+    return true;
 }
 } // namespace brushmask
